The markup document tests load their input as bytes or from files, but they never use LoadText, Clear, IsValid or TextLength, so a regression there would go unnoticed. Please cover them. Malformed, unclosed and comment-only inputs, and the whitespace setting, should have the same outcome as UTF-16 text as they do as bytes. Documents should be compared as whole trees where practical, so that stray or missing elements show up. Please also cover UTF-16 and malformed skin files, the default whitespace behaviour, and reuse of a document after clearing or a failed load. Keep the existing checks.

The header offers three ways to fill a CMarkupDocument: LoadText, LoadBytes and LoadFile. The tests go through the last two. LoadText, Clear, IsValid and TextLength have no check at all, so a mistake in any of them would pass. That is the gap I want to close, and it belongs here because this test file is where the behaviour of the document is pinned down.

The second weakness is how trees are checked. The first test walks cursors one at a time and looks at selected names and values. That is good for showing how the cursor calls behave, but it says nothing about parts of the tree that no line asks for. A surplus child or a lost attribute on an element that is not queried would go unseen. A comparison of the whole tree closes that hole.

For that I write a tree out as one string with a small recursive helper, Outline. The input `<a><b><c/><d>two</d></b><e y="2"/></a>` becomes `a(b(c;d{two};);e[y=2];)`. Attributes go in square brackets, each child is followed by a semicolon, and an invalid cursor becomes `(none)`. A string prints readably when an expectation fails, which fits the way this file already narrows UTF-16 for its comparisons.

I considered a matching structure of expected nodes instead of a string. It would need its own comparison and its own printing for failures, and each expected tree would take many lines. The string gives both for free. The format is not a general serialisation, since a value that contains a bracket could look like structure, but for the short inputs in these tests that does not matter.

One detail of Outline is deliberate: it writes character data for elements without children, and leaves it out for the others. In the skin sample the root has line breaks and blanks between its children. What Value() returns for such an element is not settled by any check I know of, and I do not want to fix an answer by accident. Leaf data such as `body` is already checked, so including it is safe.

For LoadText I add ExpectSameFromText. It takes the document that was just loaded from bytes, loads the same input into a second document as UTF-16 text, and compares the outcomes. Both results must agree on success and on IsValid, and the outlines must match. After a success it also compares TextLength, and after a failure it compares the error message and the excerpt.

An alternative is to put this comparison inside Load, so that each call checks both routes. I decide against it. Load is also given input with a byte order mark, and the header does not say what LoadText does with a leading mark. Load also does not know which whitespace setting the document has. Explicit calls keep the doubtful input out and let the whitespace test pass its setting along.

Success has to be an explicit argument of the helper. The comment-only input loads successfully and yet has no root, so neither the root nor IsValid can stand in for the return value of the load. With the argument, `  <!-- only a comment -->  \n` must load as text too, and both documents must agree that they hold no tree.

In the table of malformed inputs, the loop today checks message, location and the missing root for a load from bytes. With the new calls, each row also checks that IsValid is false and that LoadText fails in the same way. The two accepted unclosed inputs, `<a><b>` and `<a><b></b>`, become a short loop that does the same for successful loads, so tolerance towards missing end tags is checked on both routes.

TextLength needs an input where bytes and UTF-16 units differ, because plain ASCII cannot tell them apart. The existing attribute value `\u00E4\u20AC\U0001F600` serves well. It takes nine UTF-8 bytes but four UTF-16 units, since the last character needs a surrogate pair. With the nine characters of markup around it, the length must be 13, while a count of bytes would give 18.

The Encodings test builds its little-endian and big-endian bytes in a loop. I want a UTF-16 skin file as well, so that construction moves into a helper, Utf16Bytes, which writes the mark and then each unit in the requested order. The variables little and big keep their names, so the lines after them, including the load with the mark dropped, still work on the same bytes.

For files I add one UTF-16 document and one malformed one. The first checks that the encoding argument of LoadFile takes effect, and the second that a parse error comes through with its message and location: `<a></b>` must give "Unmatched closing tag" and `b>`. I place both before the load of ok.xml. If a failing load came between ok.xml and missing.xml, the failures that follow would no longer start from a loaded document, and the later check that the root is gone would lose some of its force.

The whitespace test today turns preservation off at once and expects `x y` from `<a>x  \n\t y</a>`. It would also pass if collapsing always happened. The header sets preservation on by default, so I first load the same input with a fresh document and expect `x  \n\t y` unchanged, then switch the setting off and expect `x y`. Both halves are repeated through LoadText with the matching setting.

Two new tests cover what remains. One overwrites the source string after LoadText and expects the tree to be intact, because the document keeps its own buffer. The other reuses a single document: a smaller tree replaces a larger one, a failed load and Clear each leave nothing behind, and a later load works again. I do not check TextLength or the error text after Clear, because the header does not promise either. That leaves each expectation resting on a declared behaviour or on one that the tests already establish.

@@ -4,8 +4,9 @@
  * test loads a document and then walks cursors to check names, values and decoded escapes. Failed
  * loads are checked for their error message, an excerpt of the input where parsing stopped, and
  * the absence of any root. Input is tried as UTF-8 with and without a byte order mark, as UTF-16
- * in both byte orders, and as ANSI. Files are tried as readable, missing, empty, oversized and
- * unreadable.
+ * in both byte orders, and as ANSI. Many inputs are loaded a second time as UTF-16 text, which
+ * must give the same outcome, and whole trees are compared as one-line outlines. Files are tried
+ * as readable, malformed, missing, empty, oversized and unreadable.
  */
 #include "ui/MarkupDocument.h"
 #include "platform/Utf16.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace SkinUI {
 namespace {
@@ -23,6 +26,61 @@
 std::string Narrow(std::u16string_view text)
 {
     return platform::Utf16ToUtf8(text);
+}
+
+// Writes an element and its descendants as one line, such as a[x=1](b{text};c;): attributes in
+// square brackets, children in parentheses with a semicolon after each one. Character data goes in
+// braces, and only for elements without children.
+std::string Outline(const CMarkupCursor& element)
+{
+    if (!element.Valid())
+        return "(none)";
+    std::string out = Narrow(element.Name());
+    if (element.HasAttributes()) {
+        for (size_t i = 0; i < element.AttributeCount(); ++i)
+            out += (i == 0 ? "[" : " ") + Narrow(element.AttributeName(i)) + "=" + Narrow(element.AttributeValue(i));
+        out += "]";
+    }
+    if (element.HasChild()) {
+        out += "(";
+        for (CMarkupCursor child = element.FirstChild(); child.Valid(); child = child.NextSibling())
+            out += Outline(child) + ";";
+        out += ")";
+    } else if (!element.Value().empty()) {
+        out += "{" + Narrow(element.Value()) + "}";
+    }
+    return out;
+}
+
+// Loads the input of `doc` again as UTF-16 text and expects the same outcome: the same tree and
+// length after a success, the same message and excerpt after a failure.
+void ExpectSameFromText(const CMarkupDocument& doc, std::string_view utf8, bool loaded, bool preserveWhitespace = true)
+{
+    SCOPED_TRACE(std::string(utf8));
+    CMarkupDocument fromText;
+    fromText.SetPreserveWhitespace(preserveWhitespace);
+    EXPECT_EQ(fromText.LoadText(platform::Utf8ToUtf16(utf8)), loaded);
+    EXPECT_EQ(fromText.IsValid(), doc.IsValid());
+    EXPECT_EQ(Outline(fromText.Root()), Outline(doc.Root()));
+    if (loaded) {
+        EXPECT_EQ(fromText.TextLength(), doc.TextLength());
+    } else {
+        EXPECT_EQ(Narrow(fromText.ErrorMessage()), Narrow(doc.ErrorMessage()));
+        EXPECT_EQ(Narrow(fromText.ErrorLocation()), Narrow(doc.ErrorLocation()));
+    }
+}
+
+// Builds UTF-16 bytes by hand after a byte order mark, low byte first for little-endian and high
+// byte first for big-endian.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 bool Load(CMarkupDocument& doc, std::string_view utf8)
@@ -37,12 +95,17 @@
     CMarkupDocument doc;
     // The declaration and the comment before the root are skipped, and blanks around "=" are
     // allowed, as the caption attribute shows.
-    ASSERT_TRUE(Load(doc, "<?xml version=\"1.0\"?>\n<!-- skin -->\n"
-                          "<Window size=\"10,20\" caption = \"0,0,0,30\">\n"
-                          "  <Font name=\"Verdana\" size=\"12\"/>\n"
-                          "  <Label text=\"a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#65; &x;\">body</Label>\n"
-                          "  <VerticalLayout><Button/></VerticalLayout>\n"
-                          "</Window>"));
+    const std::string skin = "<?xml version=\"1.0\"?>\n<!-- skin -->\n"
+                             "<Window size=\"10,20\" caption = \"0,0,0,30\">\n"
+                             "  <Font name=\"Verdana\" size=\"12\"/>\n"
+                             "  <Label text=\"a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#65; &x;\">body</Label>\n"
+                             "  <VerticalLayout><Button/></VerticalLayout>\n"
+                             "</Window>";
+    ASSERT_TRUE(Load(doc, skin));
+    ExpectSameFromText(doc, skin, true);
+    EXPECT_EQ(Outline(doc.Root()),
+              "Window[size=10,20 caption=0,0,0,30](Font[name=Verdana size=12];"
+              "Label[text=a <b> & \"c\" 'd' &#65; &x;]{body};VerticalLayout(Button;);)");
     const CMarkupCursor root = doc.Root();
     ASSERT_TRUE(root.Valid());
     EXPECT_EQ(Narrow(root.Name()), "Window");
@@ -89,8 +152,12 @@
     ASSERT_TRUE(Load(doc, "<a x=\"1\"/>"));
     EXPECT_EQ(doc.Root().AttributeCount(), 1u);
     EXPECT_FALSE(doc.Root().HasChild());
-
-    ASSERT_TRUE(Load(doc, "  <!-- only a comment -->  \n"));
+    EXPECT_EQ(Outline(doc.Root()), "a[x=1]");
+    ExpectSameFromText(doc, "<a x=\"1\"/>", true);
+
+    const char* const comment = "  <!-- only a comment -->  \n";
+    ASSERT_TRUE(Load(doc, comment));
+    ExpectSameFromText(doc, comment, true);
     // A document with only a comment still loads, but it has no root.
     EXPECT_FALSE(doc.Root().Valid());
 }
@@ -138,6 +205,8 @@
         EXPECT_EQ(Narrow(doc.ErrorMessage()), c.message) << c.text;
         EXPECT_EQ(Narrow(doc.ErrorLocation()), c.location) << c.text;
         EXPECT_FALSE(doc.Root().Valid()) << c.text;  // no partial tree
+        EXPECT_FALSE(doc.IsValid()) << c.text;
+        ExpectSameFromText(doc, c.text, false);
     }
     // The location is at most 49 characters.
     CMarkupDocument doc;
@@ -148,8 +217,10 @@
     EXPECT_FALSE(Load(doc, "<a></a  " + std::string(100, 'y')));
     EXPECT_EQ(doc.ErrorLocation().size(), 49u);
     // An unclosed root, or an unclosed child of the root, is accepted.
-    EXPECT_TRUE(Load(doc, "<a><b>"));
-    EXPECT_TRUE(Load(doc, "<a><b></b>"));
+    for (const char* unclosed : {"<a><b>", "<a><b></b>"}) {
+        EXPECT_TRUE(Load(doc, unclosed)) << unclosed;
+        ExpectSameFromText(doc, unclosed, true);
+    }
 }
 
 TEST(MarkupDocument, Encodings)
@@ -163,16 +234,12 @@
     EXPECT_EQ(plain.Root().AttributeValue(0), bom.Root().AttributeValue(0));
     EXPECT_EQ(plain.Root().AttributeValue(0), std::u16string(u"\u00E4\u20AC\U0001F600"));
 
+    // The attribute value takes nine UTF-8 bytes but four UTF-16 units; the length counts units.
+    EXPECT_EQ(plain.TextLength(), 13u);
+    ExpectSameFromText(plain, utf8, true);
+
     const std::u16string wide = u"<w v=\"\u00E4\"/>";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    // The UTF-16 bytes are built by hand after each byte order mark, low byte first for
-    // little-endian and high byte first for big-endian.
-    for (char16_t c : wide) {
-        little += static_cast<char>(c & 0xFF);
-        little += static_cast<char>(c >> 8);
-        big += static_cast<char>(c >> 8);
-        big += static_cast<char>(c & 0xFF);
-    }
+    const std::string little = Utf16Bytes(wide, false), big = Utf16Bytes(wide, true);
     CMarkupDocument doc;
     for (const std::string& bytes : {little, big}) {
         ASSERT_TRUE(doc.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), CMarkupDocument::kUtf16));
@@ -195,11 +262,20 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     };
     write("ok.xml", "<Window/>");
+    write("wide.xml", Utf16Bytes(u"<w><x/><y>\u00E4</y></w>", false));
+    write("broken.xml", "<a></b>");
     write("empty.xml", "");
     // The file is kMaxFileSize plus the 7 bytes of the tags, just over the limit.
     write("big.xml", "<a>" + std::string(CMarkupDocument::kMaxFileSize, ' ') + "</a>");
     const ResourceLocation location{dir.string(), {}};
     CMarkupDocument doc;
+    EXPECT_TRUE(doc.LoadFile("wide.xml", location, CMarkupDocument::kUtf16));
+    EXPECT_EQ(Outline(doc.Root()), "w(x;y{\xC3\xA4};)");
+    // A file that is read but does not parse reports the parser's error and drops the tree above.
+    EXPECT_FALSE(doc.LoadFile("broken.xml", location));
+    EXPECT_EQ(Narrow(doc.ErrorMessage()), "Unmatched closing tag");
+    EXPECT_EQ(Narrow(doc.ErrorLocation()), "b>");
+    EXPECT_FALSE(doc.IsValid());
     EXPECT_TRUE(doc.LoadFile("ok.xml", location));
     EXPECT_EQ(Narrow(doc.Root().Name()), "Window");
     EXPECT_FALSE(doc.LoadFile("missing.xml", location));
@@ -220,13 +296,50 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MarkupDocument, TextIsCopiedIntoTheDocument)
+{
+    std::u16string source = u"<a><b><c/><d>two</d></b><e y=\"2\"/></a>";
+    CMarkupDocument doc;
+    EXPECT_FALSE(doc.IsValid());
+    ASSERT_TRUE(doc.LoadText(source));
+    EXPECT_TRUE(doc.IsValid());
+    EXPECT_EQ(doc.TextLength(), source.size());
+    // The document owns its characters, so overwriting the caller's string leaves the tree alone.
+    source.assign(source.size(), u'?');
+    EXPECT_EQ(Outline(doc.Root()), "a(b(c;d{two};);e[y=2];)");
+}
+
+TEST(MarkupDocument, ClearAndLaterLoadsDropTheEarlierTree)
+{
+    CMarkupDocument doc;
+    ASSERT_TRUE(Load(doc, "<a><b/><c/></a>"));
+    ASSERT_TRUE(doc.LoadText(u"<d/>"));
+    EXPECT_EQ(Outline(doc.Root()), "d");
+    EXPECT_FALSE(doc.LoadText(u"<a></b>"));
+    EXPECT_FALSE(doc.IsValid());
+    EXPECT_EQ(Outline(doc.Root()), "(none)");
+    // Neither a failed load nor Clear() keeps the document from being used again.
+    ASSERT_TRUE(doc.LoadText(u"<e/>"));
+    doc.Clear();
+    EXPECT_FALSE(doc.IsValid());
+    EXPECT_EQ(Outline(doc.Root()), "(none)");
+    ASSERT_TRUE(Load(doc, "<f/>"));
+    EXPECT_EQ(Outline(doc.Root()), "f");
+}
+
 TEST(MarkupDocument, WhitespaceCanBeCollapsed)
 {
-    CMarkupDocument doc;
+    const std::string spaced = "<a>x  \n\t y</a>";
+    CMarkupDocument doc;
+    // By default the character data keeps its whitespace as written.
+    ASSERT_TRUE(Load(doc, spaced));
+    EXPECT_EQ(Narrow(doc.Root().Value()), "x  \n\t y");
+    ExpectSameFromText(doc, spaced, true);
     // Runs of blanks, newlines and tabs collapse to one space, so "x  \n\t y" becomes "x y".
     doc.SetPreserveWhitespace(false);
-    ASSERT_TRUE(Load(doc, "<a>x  \n\t y</a>"));
+    ASSERT_TRUE(Load(doc, spaced));
     EXPECT_EQ(Narrow(doc.Root().Value()), "x y");
+    ExpectSameFromText(doc, spaced, true, false);
 }
 
 }  // namespace
